The VideoMerge tests look at a merged file only at a few samples around the edges of a video. A dropout, a repeated sample or stray data elsewhere passes unnoticed, and some tests index into a file without checking its length first. The merged camera and index channels should be checked over the whole run, and a failure should name the sample that is wrong. Please also cover two videos found by one call, a video ending exactly with the run, a video overhanging the run at both ends, and a matching video that arrives after refused ones.

The tests build a run of 1000 samples, merge camera folders into it and then read back the merged files. The camera data is a ramp, so that neighbouring samples differ and a shift by one sample shows up. The checks use little of that. In the placement test, camera channel `Xb02` is looked at only at indexes 299, 300, 799 and 800, and the index channel `XXX` at the same four.

A concrete case shows the gap. With 500 camera samples at displacement 300, the correct file has 5000 at index 300, 5499 at index 799 and 0 outside. Suppose a merge leaves a 0 at index 550, where 5250 belongs. All four camera checks still pass, because none of them reads index 550. A stray value at index 900 passes as well. With a comparison of the whole file, the first case fails with the text "sample 550 is 0 instead of 5250".

The second weakness is unchecked indexing. The second-video test reads `index[100]` up to `index[600]` and `cam[500]` without asserting a size. The long-video test writes `e.File("XXX")[999]` directly, and the negative-displacement test reads the index channel the same way. `ReadBytes` gives an empty string for a missing file, so `Values` gives an empty vector, and those subscripts are then undefined behaviour instead of a clean test failure.

Adding more single-sample checks to each test would narrow the gap but never close it, and it would make the tests longer and harder to read. The expected content is simple to state as a whole: a base, with the video laid over it from a given index, and everything outside the run dropped. I therefore want a small function, `Placed`, that builds exactly this vector. It takes the base by value and returns it, so the result always has the length of the base, and calls can be nested for two videos.

`Placed` has to handle both ends. For each video sample `i` it computes `at + i` and writes only when that position is at least 0 and below the length of the base. With 500 samples at -100, samples 0 to 99 fall away, index 0 gets 5100, index 399 gets 5499 and index 400 stays 0. With 900 samples at 300, index 999 gets 5699 and the last 200 samples are dropped. These are the same values that the present checks name, so nothing that is pinned today gets lost.

I could compare the two vectors with `EXPECT_EQ`, which also catches every difference. Its failure message is the problem: googletest shortens long containers when it prints them, so for a difference at index 550 the output would show two identical-looking beginnings. A function returning `::testing::AssertionResult` can say what matters. `SameSamples` compares the sizes first and then reports the first index that differs, with both values. A missing file then reads "0 samples instead of 1000", which also settles the unchecked indexing.

Most tests end in the same state: one video, its camera samples in `Xb02`, and a 1 over the same samples in `XXX`. I put that into `Event` as `ExpectOneVideo`, next to `File`, taking the number of camera values and the displacement. The drawback is that a failure is reported at a line inside the helper instead of in the test. Each test calls it only once, so the test name still identifies the case.

The repeated-merge test currently concludes from the absence of `Video_0_1.MP4` that nothing happened a second time. A merge that rewrote the channels but failed to copy the movie would get past that. Checking the complete state after both calls closes this, because a second pass would most likely number the samples 2 instead of 1. I also want to see that the header has no entry `1=` for the same folder, in addition to the existing check for the entry `0=`.

In the second-video test, the expected index channel is 1 over samples 100 to 199, 2 over samples 500 to 599 and 0 elsewhere. The camera channel holds the same ramp of 100 samples in both places. The present lines never look at the gap between the two videos, so leftovers from the second merge between 200 and 499 would go unseen. Nesting `Placed` covers the gap without any special handling.

That test calls the merger once per video, so the case where one call finds two new folders is open. The header says that every matching video of the event folder is merged, which makes this an ordinary situation. It does not say in which order folders are taken up, and a directory listing may well return them in any order. The new test must not assume one. It reads the content of `Video_0_0.MP4`, which names the source folder, and derives from it which video has to be number 1 and which number 2. The two videos have different lengths, 100 and 200 samples, and do not overlap.

The refusal test checks that neither the movie nor `RUN01.XXX` appears. I extend it with `RUN01.Xb02`, since a merge could also leave the camera channel behind. Then I add a third folder that does match and merge again. It has to become `Video_0_0.MP4` and carry number 1, which shows that refused videos do not use up a number and do not stop a later one from being merged.

Two boundary cases belong next to the existing cuts. A video of 700 samples at 300 ends exactly at index 999, which is where a wrong comparison would lose the last sample or write one too many. A video of 1200 samples at -100 overhangs at both ends, so samples 100 to 1099 remain and fill the run with 5100 to 6099. Both follow from the rules that the long and the negative case already pin separately. I stay away from overlapping videos and from videos entirely outside the run, because I would have to guess the intended result there.

The test with a channel named like the logger's needs a different base. Outside the video, `Xb03` holds the logger's own values, so the base is the ramp from 1 to 1000, with 100 samples from 9000 laid over it at index 200. Index 300 is then 301 again, as the comment there says. The same merge also places the channel `Cam`, which this test does not look at yet, so the single-video check fits there too, with 100 samples at 200.

Nothing outside the tests has to change, and no further header is needed, because googletest and the vector header are already included. The displacements I use are all multiples of 100 and nonzero, like the ones already in the tests, so the new cases do not depend on how the scan counter is interpreted for unusual values. The comment at the top should say that whole files are compared, since that is what makes the ramp data useful.

@@ -27,7 +27,7 @@
 // Video method adds one camera folder per call, which has to happen before the merge that should
 // find it. U16 and Values are inverse conversions between numbers and 16-bit little-endian file
 // bytes. Ramp data gives neighbouring samples different values, so a shift by a single sample
-// shows up.
+// shows up: the merged files are compared over the whole run, not at single samples.
 std::string U16(std::vector<int> v) {
   std::string s;
   for (int x : v) {
@@ -62,6 +62,30 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(from + i);
   return U16(v);
+}
+
+// A merged file before any video is laid into it. Event's run has 1000 samples.
+std::vector<int> NoVideo() { return std::vector<int>(1000, 0); }
+
+// The content a merged file has to have: base, overwritten by video from index at on. Samples that
+// would lie before or after the run are dropped, so the result has the length of base.
+std::vector<int> Placed(std::vector<int> base, int at, const std::vector<int>& video) {
+  const int length = static_cast<int>(base.size());
+  for (int i = 0; i < static_cast<int>(video.size()); ++i)
+    if (at + i >= 0 && at + i < length) base[at + i] = video[i];
+  return base;
+}
+
+// Compares whole files and names the first sample that differs. EXPECT_EQ would shorten vectors of
+// this length in its message and hide the place. A missing file has 0 samples.
+::testing::AssertionResult SameSamples(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The order of the members matters: events is built from dir, and run from events.
@@ -93,6 +117,12 @@
     return folder;
   }
   std::vector<int> File(const std::string& ext) const { return Values(ReadBytes(run + "/RUN01." + ext)); }
+  // The state after a single video was merged: its camera samples from index displacement on, a 1
+  // in the index channel over the same samples, and 0 everywhere else in both files.
+  void ExpectOneVideo(int camValues, int displacement) const {
+    EXPECT_TRUE(SameSamples(File("Xb02"), Placed(NoVideo(), displacement, Values(Ramp(camValues, 5000)))));
+    EXPECT_TRUE(SameSamples(File("XXX"), Placed(NoVideo(), displacement, std::vector<int>(camValues, 1))));
+  }
 };
 
 // At most four characters of the old extension are kept behind the X, and a leading dot stays in
@@ -110,20 +140,9 @@
   VideoMerger(e.run, e.events);
   // The merged channel has the length of the run, not of the video: 500 samples from index 300
   // fill 300 to 799, and the rest is 0.
-  const std::vector<int> cam = e.File("Xb02");
-  ASSERT_EQ(cam.size(), 1000u);
-  EXPECT_EQ(cam[299], 0);
-  EXPECT_EQ(cam[300], 5000);
-  EXPECT_EQ(cam[799], 5499);
-  EXPECT_EQ(cam[800], 0);
   // The index channel holds the video's number counted from 1, so that 0 can mean no video; the
   // movie files count from 0.
-  const std::vector<int> index = e.File("XXX");
-  ASSERT_EQ(index.size(), 1000u);
-  EXPECT_EQ(index[299], 0);
-  EXPECT_EQ(index[300], 1);
-  EXPECT_EQ(index[799], 1);
-  EXPECT_EQ(index[800], 0);
+  e.ExpectOneVideo(500, 300);
   EXPECT_EQ(ReadBytes(e.run + "/Video_0_0.MP4"), "movie VID01.MES");
   EXPECT_FALSE(fs::exists(e.run + "/RUN01.Xb01"));  // the scan counter is not merged
   T_Channels merged;
@@ -149,6 +168,9 @@
   VideoMerger(e.run, e.events);
   VideoMerger(e.run, e.events);
   EXPECT_FALSE(fs::exists(e.run + "/Video_0_1.MP4"));
+  // The channels are still those of one merge, and the folder is not entered a second time.
+  e.ExpectOneVideo(500, 300);
+  EXPECT_EQ(ReadBytes(e.run + "/RUN01.HED").find("1=" + e.events + "VID01.MES"), std::string::npos);
   EXPECT_NE(ReadBytes(e.run + "/RUN01.HED").find("[VideoInsertion]\r\n0=" + e.events + "VID01.MES"), std::string::npos);
 }
 
@@ -161,15 +183,32 @@
   // which the index channel shows as 2 over samples 500 to 599.
   VideoMerger(e.run, e.events);
   EXPECT_EQ(ReadBytes(e.run + "/Video_0_1.MP4"), "movie VID02.MES");
-  const std::vector<int> index = e.File("XXX");
-  EXPECT_EQ(index[100], 1);
-  EXPECT_EQ(index[500], 2);
-  EXPECT_EQ(index[599], 2);
-  EXPECT_EQ(index[600], 0);
-  const std::vector<int> cam = e.File("Xb02");
-  EXPECT_EQ(cam[100], 5000);  // the first video's data stays
-  EXPECT_EQ(cam[500], 5000);
+  EXPECT_TRUE(SameSamples(e.File("XXX"), Placed(Placed(NoVideo(), 100, std::vector<int>(100, 1)), 500,
+                                                std::vector<int>(100, 2))));
+  // The first video's data stays, and the gap between the two videos is still 0.
+  const std::vector<int> cam = Values(Ramp(100, 5000));
+  EXPECT_TRUE(SameSamples(e.File("Xb02"), Placed(Placed(NoVideo(), 100, cam), 500, cam)));
   EXPECT_NE(ReadBytes(e.run + "/RUN01.HED").find("1=" + e.events + "VID02.MES"), std::string::npos);
+}
+
+// Both folders are there before the only call. The order in which they are taken up is left open,
+// so the first movie copy tells which of them has to be number 1 in the index channel.
+TEST(VideoMerge, OneCallMergesTwoVideos) {
+  Event e;
+  e.Video("VID01.MES", 100, 100);
+  e.Video("VID02.MES", 200, 500);
+  VideoMerger(e.run, e.events);
+  const std::string first = ReadBytes(e.run + "/Video_0_0.MP4");
+  const std::string second = ReadBytes(e.run + "/Video_0_1.MP4");
+  const bool inOrder = first == "movie VID01.MES";
+  EXPECT_EQ(first, inOrder ? "movie VID01.MES" : "movie VID02.MES");
+  EXPECT_EQ(second, inOrder ? "movie VID02.MES" : "movie VID01.MES");
+  const std::vector<int> index1(100, inOrder ? 1 : 2);
+  const std::vector<int> index2(200, inOrder ? 2 : 1);
+  EXPECT_TRUE(SameSamples(e.File("XXX"), Placed(Placed(NoVideo(), 100, index1), 500, index2)));
+  const std::vector<int> cam1 = Values(Ramp(100, 5000));
+  const std::vector<int> cam2 = Values(Ramp(200, 5000));
+  EXPECT_TRUE(SameSamples(e.File("Xb02"), Placed(Placed(NoVideo(), 100, cam1), 500, cam2)));
 }
 
 // Each folder fails on one condition only: VID01 has the wrong marker with a good stamp, VID02 a
@@ -181,35 +220,48 @@
   VideoMerger(e.run, e.events);
   EXPECT_FALSE(fs::exists(e.run + "/Video_0_0.MP4"));
   EXPECT_FALSE(fs::exists(e.run + "/RUN01.XXX"));
+  EXPECT_FALSE(fs::exists(e.run + "/RUN01.Xb02"));
+  // The refused videos use up no number: a matching one that arrives later is still the first.
+  e.Video("VID03.MES", 100, 100);
+  VideoMerger(e.run, e.events);
+  EXPECT_EQ(ReadBytes(e.run + "/Video_0_0.MP4"), "movie VID03.MES");
+  e.ExpectOneVideo(100, 100);
 }
 
 TEST(VideoMerge, LongVideoIsCutAtTheEndOfTheRun) {
   Event e;
   e.Video("VID01.MES", 900, 300);
   VideoMerger(e.run, e.events);
-  const std::vector<int> cam = e.File("Xb02");
-  ASSERT_EQ(cam.size(), 1000u);
   // Only 1000 - 300 = 700 of the 900 samples fit, so the last one kept is number 699 and the other
   // 200 are dropped.
-  EXPECT_EQ(cam[999], 5000 + 699);
-  EXPECT_EQ(e.File("XXX")[999], 1);
+  e.ExpectOneVideo(900, 300);
+}
+
+// The last of the 700 samples falls on index 999, the last one of the run: nothing is cut, and no
+// 0 is left at the end.
+TEST(VideoMerge, VideoEndingWithTheRunIsKeptWhole) {
+  Event e;
+  e.Video("VID01.MES", 700, 300);
+  VideoMerger(e.run, e.events);
+  e.ExpectOneVideo(700, 300);
 }
 
 TEST(VideoMerge, NegativeDisplacementDropsTheVideosEarlyPart) {
   Event e;
   e.Video("VID01.MES", 500, -100);
   VideoMerger(e.run, e.events);
-  const std::vector<int> cam = e.File("Xb02");
-  ASSERT_EQ(cam.size(), 1000u);
   // The first 100 samples would lie before the run, so index 0 gets sample 100 (5100). The
   // remaining 400 end at index 399.
-  EXPECT_EQ(cam[0], 5100);
-  EXPECT_EQ(cam[399], 5499);
-  EXPECT_EQ(cam[400], 0);
-  const std::vector<int> index = e.File("XXX");
-  EXPECT_EQ(index[0], 1);
-  EXPECT_EQ(index[399], 1);
-  EXPECT_EQ(index[400], 0);
+  e.ExpectOneVideo(500, -100);
+}
+
+// 100 samples lie before the run and 100 after it. The 1000 between them, 5100 to 6099, fill it
+// completely.
+TEST(VideoMerge, VideoLongerThanTheRunIsCutAtBothEnds) {
+  Event e;
+  e.Video("VID01.MES", 1200, -100);
+  VideoMerger(e.run, e.events);
+  e.ExpectOneVideo(1200, -100);
 }
 
 TEST(VideoMerge, ChannelNamedLikeTheLoggersGoesToItsXExtension) {
@@ -219,11 +271,9 @@
   EXPECT_EQ(e.File("a01"), Values(Ramp(1000, 1)));  // the logger's own file stays
   // The file takes its extension from the video's b03, not from the logger's a01. Outside the
   // video's 100 samples it holds the logger's values rather than zeros: index 300 is 301.
-  const std::vector<int> merged = e.File("Xb03");
-  ASSERT_EQ(merged.size(), 1000u);
-  EXPECT_EQ(merged[0], 1);  // the logger's values ...
-  EXPECT_EQ(merged[200], 9000);  // ... overwritten by the video's
-  EXPECT_EQ(merged[300], 301);
+  EXPECT_TRUE(SameSamples(e.File("Xb03"), Placed(Values(Ramp(1000, 1)), 200, Values(Ramp(100, 9000)))));
+  // Cam, which the logger does not have, is merged beside it as usual.
+  e.ExpectOneVideo(100, 200);
 }
 
 
